When a question case in the exit-status tests fails, the output names the question's text but not the answer given. The retry and ignore cases of the write-address question therefore print exactly alike. Aborting that question is checked only in a run that also holds a verify error, which gives the same exit code anyway, so a wrong result for the abort would go unnoticed. Failure output should name a question's answer. The tests should also pin an aborted write-address question on its own, and a refusal or failure followed by something else.

PrintTo gives gtest the text that identifies a failing OutcomeCase, and it writes only the shown text and the expected code. For a message that is enough, because the text is all that matters there. For a question the answer matters as well: the erase question answered No is expected to give kRefused, while a yes is expected to give kOk. The printed line leaves out the very input that decides the result.

The write-address question shows this most clearly. Its kRetry case and its kIgnore case hold the same text and the same expected code, so under the present PrintTo both come out as "Writen Adress: " -> 5. If one of them fails, the parameter's description does not tell which, and the reader has to count positions in the table. The extra output in OneShownThing does not help, since it streams only shown.text.

The second weakness is in the run test. The mismatch value is the write-address question answered with kAbort, and it is classified only together with verify_error, with kVerify expected. But verify_error is itself a verify failure. If Classify took the aborted question for success, it would move on to the verify message and still return kVerify, so the check would pass. The comment above it says that the aborted question is what counts, yet nothing in that check proves it. The table has a retry and an ignore case for this question but no abort case.

I put the description of a Shown into one helper, Describe, and use it both in PrintTo and in the failure output of OneShownThing. Writing the answer only in PrintTo would leave the second output with the bare text. Describe keeps the existing replacement of '\r' by a blank, so the text streamed by OneShownThing also stays on one line now. The answer is appended only when the kind is kQuestion, because Shown gives answer a default of kNo that means nothing for a message or an error. Printing it regardless would claim that a message had been answered No.

AnswerName is a plain switch over the five values of Answer, with a fallback after the switch so that the function returns on every path. A Shown could also get its own PrintTo, but Shown lives in the enclosing namespace while the test's helpers are in the unnamed one, and argument-dependent lookup from gtest would not find an overload there. An explicit call to Describe avoids that trap. PrintTo for OutcomeCase keeps working as it does, since that struct is declared beside it.

With the new lines, the retry case prints as "Writen Adress: " answered Retry -> 5 and the ignore case as "Writen Adress: " answered Ignore -> 5. A message case such as "Port not Opened" still prints as "Port not Opened" -> 3. The buttons are not printed, so two cases with the same text and the same answer but different buttons would still look alike. I therefore add the abort case to the table with kAbortRetryIgnore only, and leave abort with kAbortRetry to the run test, where mismatch already has those buttons.

In the run test, mismatch alone must give kVerify, and mismatch followed by port must give kVerify too. The second check is the one that separates the causes: if the abort were taken for success, the run would end as kPort instead. I keep the existing check with verify_error, since it is still true and costs nothing. The comment over the table lists retry and ignore as the answers that count as a verify failure, so it has to name abort as well.

Two more sequences belong to the same rule. A refused erase question followed by the port message must give kRefused, because a No is a cause in its own right and comes first. The port message followed by an accepted erase question must give kPort, so that a later yes cannot turn the run into success. These expectations follow from the contract of Classify, which promises the cause of the first failure shown. I leave out questions with an unknown text, because that contract does not spell out what they should give.

Nothing in the program itself has to change, and every present expectation stays. Describe returns a std::string and the run test builds std::vector values, so I include the standard headers for strings, streams and vectors directly instead of relying on other headers to bring them in. What the tests should pin down is the exit code for each answer and order. The wording of the failure output is only for the person reading it, so I add no check on that wording.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "chipops/ChipContext.h"
 #include "cli/Outcome.h"
@@ -19,25 +22,49 @@
   Shown shown;
   ExitCode code;
 };
-// gtest uses this to name a failing case; the programmer's message holds a '\r', which is turned
-// into a blank so the case prints on one readable line.
+
+std::string AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kYes:
+      return "Yes";
+    case Answer::kNo:
+      return "No";
+    case Answer::kAbort:
+      return "Abort";
+    case Answer::kRetry:
+      return "Retry";
+    case Answer::kIgnore:
+      return "Ignore";
+  }
+  return "unknown";
+}
+
+// What was shown, on one readable line: the programmer's message holds a '\r', which is turned
+// into a blank. A question also names its answer, since two cases may share their text.
+std::string Describe(const Shown& shown) {
+  std::string text = shown.text;
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  text = '"' + text + '"';
+  if (shown.kind == Kind::kQuestion) text += " answered " + AnswerName(shown.answer);
+  return text;
+}
+
+// gtest uses this to name a failing case.
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
-  std::string text = c.shown.text;
-  std::replace(text.begin(), text.end(), '\r', ' ');
-  *os << '"' << text << "\" -> " << static_cast<int>(c.code);
+  *os << Describe(c.shown) << " -> " << static_cast<int>(c.code);
 }
 
 class OutcomeOf : public ::testing::TestWithParam<OutcomeCase> {};
 
-// Each case classifies a single Shown; the text goes into the failure output so a mismatch names
-// the message.
+// Each case classifies a single Shown; its description goes into the failure output so a mismatch
+// names the message, or the question and its answer.
 TEST_P(OutcomeOf, OneShownThing) {
-  EXPECT_EQ(Classify(GetParam().shown), GetParam().code) << GetParam().shown.text;
+  EXPECT_EQ(Classify(GetParam().shown), GetParam().code) << Describe(GetParam().shown);
 }
 
 // Texts match only as the core writes them, trailing blank included. An unknown message or error
 // falls to kFailure. A yes to the erase question is kOk and a no is kRefused. Any answer to the
-// write-address question, retry or ignore, counts as a verify failure.
+// write-address question, abort, retry or ignore, counts as a verify failure.
 INSTANTIATE_TEST_SUITE_P(
     Cli, OutcomeOf,
     ::testing::Values(
@@ -61,6 +88,9 @@
                     ExitCode::kOk},
         OutcomeCase{{Kind::kQuestion, "Are You Sure Erasing ?", Buttons::kYesNo, Answer::kNo},
                     ExitCode::kRefused},
+        OutcomeCase{
+            {Kind::kQuestion, "Writen Adress: ", Buttons::kAbortRetryIgnore, Answer::kAbort},
+            ExitCode::kVerify},
         OutcomeCase{{Kind::kQuestion, "Writen Adress: ", Buttons::kAbortRetry, Answer::kRetry},
                     ExitCode::kVerify},
         OutcomeCase{
@@ -70,6 +100,7 @@
 // Classify over a whole run of shown things, where the order in which they were shown matters.
 TEST(Outcome, IsTheFirstFailureShownAndSuccessOnlyWhenNothingFailed) {
   const Shown yes{Kind::kQuestion, "Are You Sure Erasing ?", Buttons::kYesNo, Answer::kYes};
+  const Shown no{Kind::kQuestion, "Are You Sure Erasing ?", Buttons::kYesNo, Answer::kNo};
   const Shown mismatch{Kind::kQuestion, "Writen Adress: ", Buttons::kAbortRetry, Answer::kAbort};
   const Shown verify_error{Kind::kMessage, "Avr Zovi Flash Verify Error"};
   const Shown port{Kind::kMessage, "Port not Opened"};
@@ -81,6 +112,12 @@
   // gives kVerify.
   EXPECT_EQ(Classify(std::vector<Shown>{yes, port, verify_error}), ExitCode::kPort);
   EXPECT_EQ(Classify(std::vector<Shown>{mismatch, verify_error}), ExitCode::kVerify);
+  // The aborted question is the cause by itself: it needs no verify error after it.
+  EXPECT_EQ(Classify(std::vector<Shown>{mismatch}), ExitCode::kVerify);
+  EXPECT_EQ(Classify(std::vector<Shown>{mismatch, port}), ExitCode::kVerify);
+  // A refusal shown first decides too, and a later yes does not undo a failure.
+  EXPECT_EQ(Classify(std::vector<Shown>{no, port}), ExitCode::kRefused);
+  EXPECT_EQ(Classify(std::vector<Shown>{port, yes}), ExitCode::kPort);
 }
 
 }  // namespace
